The pseudo-terminal tests exercise the serial device's blocking reads and writes, but not the calls a window depends on to stay responsive: ReadNow, TryWrite and ReadyHandle. A regression there would freeze a window or keep it awake on a silent line without any of these tests failing.

Cover those calls on a real pty: an empty line, a partial read, a line held by XOFF, a full output buffer, a wake-up from sleep, and a far end that vanishes. The tests that hold the line with XOFF should also stop relying on a fixed pause for it to take effect.

The serial device has two families of calls. Read and Write may wait: up to 10 ms for a first byte, and up to 2000 ms for a line that takes nothing. ReadNow and TryWrite promise never to wait, and ReadyHandle gives a descriptor that a window can sleep on. The tests here time Read and Write against a real pty, but they do not call the other three. The closest they come is the Timeouts::Sending check, which shows that Read can be told to return at once.

This matters because of how the two families fail. If Read waits 10 ms too long, an exchange gets slower. If ReadNow or TryWrite starts to wait, the interface stalls on every pass, and a TryWrite that falls back to Write's behaviour blocks for two seconds whenever a card holds XOFF. SerialDevice makes that fallback easy, since its default TryWrite simply calls Write and its default ReadNow calls Read. An override lost in a refactoring would still compile.

I want these checks on a pty and not on a simulated device. What can go wrong is the interplay with the terminal layer: non-blocking descriptors, what a stopped line reports to poll, and what a hang-up looks like. A fake would only repeat my own assumptions about these things.

One property of ptys shapes all the new cases. A write to the master returns before the slave's side has processed the bytes, because the kernel delivers them a moment later. Read hides this by waiting for a first byte. ReadNow cannot, so a test that sends "abcdef" and calls ReadNow straight away could legitimately get an empty string. The tests therefore poll for POLLIN, with a one-second limit, before they call ReadNow. The helper Polls does this, and it also counts a hang-up as an event, because poll reports that whether or not it was asked for.

The same delay affects the three tests that stop the line. They send DC3 and then call pty.Receive(20), which is really a 20 ms pause: nothing comes back, so it runs out. On a busy machine the DC3 may not have been processed by then, and the write that follows would go through. A stopped pty has no room for output, so its slave stops polling writable. HoldOutput in the fixture sends DC3 and watches for exactly that, for up to a second, and returns false if it does not happen. ResumeOutput sends DC1 and waits for POLLOUT to return. I prefer this to a longer pause, which would slow every run and still guarantee nothing.

For timing I reuse the idea already in ReadsWaitBrieflyForAFirstByte: take the quickest of five calls, so that one unlucky scheduling delay cannot look like a wait. That loop becomes the helper Quickest, and its 5 ms limit becomes kAtOnce, which the ReadNow and TryWrite cases share. The existing check keeps its strength: five empty reads, with the quickest under 5 ms. The file uses std::min without including algorithm itself, so I include that header too.

For ReadNow, five calls on a silent line must each return an empty string, the quickest in under 5 ms. A plain Read afterwards must still take at least 9 ms, which shows that ReadNow did not switch the time-outs to Sending. Then "abcdef" arrives and the first call offers room for four bytes. The results should be "abcd", then "ef", then an empty string. A version that threw away what did not fit would fail on the second value.

ReadyHandle needs checks in both directions. If it never polls readable, a window sleeps through data; if it always does, the window spins. The silent line must not report anything, "ready" must make it report until ReadNow has taken the text, and then it must be quiet again. I also send DC3 and DC1 through it, because the line consumes those characters itself, and waking a window for input it can never read would be a subtle form of spinning. A second case really sleeps in poll while another thread sends a byte, and later while a second thread closes the master. After a failed Open, and after Close, the handle must be -1.

For TryWrite on a held line, the contrast with the present tests is clear. AStoppedWriteGivesUpAfterItsBound expects Write to spend at least 1900 ms and return Ok with a short count. With the same DC3, TryWrite("hello") must return Ok with a count of 0 in under 5 ms. While the line is held, the far end sends "busy"; that must still be readable, and it must not restart output, since DC1 is what resumes the line. After DC1, TryWrite takes all 5 bytes and the master receives "hello" exactly once, so the refused attempts left nothing behind.

The other reason for a short count is a full buffer. The test offers 1048576 bytes while nobody reads the master. I do not fix how many bytes are taken, because that depends on the kernel; the test asks only that the count is above zero and below the full length, and that the call ends within half of kWriteLimitMs. The text cycles through the alphabet instead of repeating one letter, so a lost or reordered block shows up when the master's bytes are compared with the prefix that was reported as taken. Sending the next 26 bytes from that offset then confirms that a caller can carry on from the count.

ClosingWhileTheFarEndHoldsXoffReturnsPromptly currently writes to the raw descriptor, because Write would sit out its bound. TryWrite is the device's own answer to that, so the test can use it, and the old comment about going around the device goes away. It also gains a small check that the held line does not take all 8192 bytes. What the test says about Close stays as it is.

When the far end vanishes, each non-waiting call must report Gone, just as Read and Write do. An Ok with a count of 0 would be the dangerous answer: it is the normal result for a quiet or held line, so a window would go on polling a dead device. ReadyHandle must report as well, otherwise the window never wakes up to find out.

I considered running all this through AMiniTessel, which has ReadNow and TryWrite of its own. A failure there would leave open whether the link or the device is at fault, and the link reports success as a bool where the device gives an IoStatus. The device is the right level for these facts.

The expectations rest on the documented contract of SerialDevice and on how Linux ptys behave, so the device's implementation still has to be checked against them by running the tests. The least certain point is ReadNow after a hang-up. The line is documented to return reads once one byte is there, so an empty live line probably gives EAGAIN and a hung-up one gives end of file, and the device can tell the two apart without waiting.

@@ -4,10 +4,12 @@
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,46 @@
     return std::string(reinterpret_cast<char*>(buffer), count);
 }
 
+// As Read above, through the call that never waits, with room for at most `capacity` bytes.
+std::string ReadNow(PosixSerialDevice& device, std::size_t capacity = 256) {
+    std::uint8_t buffer[256];
+    std::size_t count = 0;
+    EXPECT_EQ(device.ReadNow(buffer, std::min(capacity, sizeof buffer), count), IoStatus::Ok);
+    return std::string(reinterpret_cast<char*>(buffer), count);
+}
+
+// Makes one TryWrite call and returns how many bytes the line took. 0 with no recorded failure
+// means the device said Ok and took nothing.
+std::size_t TryWrite(PosixSerialDevice& device, const std::string& text) {
+    std::size_t written = 0;
+    EXPECT_EQ(device.TryWrite(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
+                              written),
+              IoStatus::Ok);
+    return written;
+}
+
+// Whether `handle` reports one of `events` within `ms` milliseconds. A hang-up counts too: poll
+// reports it whether asked for or not.
+bool Polls(int handle, short events, int ms) {
+    pollfd pfd{handle, events, 0};
+    return ::poll(&pfd, 1, ms) > 0;
+}
+
+// What a call that does not wait stays under: half of the 10 ms a Read may wait for a first byte.
+constexpr std::chrono::milliseconds kAtOnce{5};
+
+// The quickest of a few calls, so a busy machine's scheduling cannot fake a wait.
+template <typename Call>
+Clock::duration Quickest(Call call) {
+    auto quickest = Clock::duration::max();
+    for (int i = 0; i < 5; ++i) {
+        const auto start = Clock::now();
+        call();
+        quickest = std::min(quickest, Clock::now() - start);
+    }
+    return quickest;
+}
+
 // A pty whose slave is open as a 9600 8N1 line with output XON/XOFF.
 class OpenLine : public ::testing::Test {
 protected:
@@ -53,6 +95,25 @@
         ASSERT_EQ(device.Open(pty.slavePath), SerialError::None);
         ASSERT_TRUE(device.SetSettings(Line(9600)));
     }
+    // Sends DC3 and waits until the line has stopped: a pty hands bytes over a moment after the
+    // master's write returns. A stopped line has no room for output, so it no longer polls
+    // writable. False when that does not happen within a second.
+    bool HoldOutput() {
+        if (!pty.Send("\x13")) {
+            return false;
+        }
+        const auto deadline = Clock::now() + std::chrono::seconds(1);
+        while (Polls(device.Fd(), POLLOUT, 0)) {
+            if (Clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Sends DC1 and waits until the line takes output again.
+    bool ResumeOutput() { return pty.Send("\x11") && Polls(device.Fd(), POLLOUT, 1000); }
+
     // Declared before the device so that it is destroyed after it: the device closes its slave
     // while the master is still there.
     test::Pty pty;
@@ -119,6 +180,7 @@
         EXPECT_EQ(device.Open(c.path), c.error) << c.path;
         EXPECT_EQ(device.LastErrorText(), c.reason) << c.path;
         EXPECT_EQ(OpenErrorText(c.error, c.path, device.LastErrorText()), c.message);
+        EXPECT_EQ(device.ReadyHandle(), -1) << "nothing to sleep on: " << c.path;
         EXPECT_FALSE(device.IsOpen());
     }
     std::filesystem::remove_all(dir);
@@ -133,6 +195,7 @@
     // two programs would. Run as root, TIOCEXCL alone would not stop this second open.
     EXPECT_EQ(second.Open(pty.slavePath), SerialError::Busy);
     first.Close();
+    EXPECT_EQ(first.ReadyHandle(), -1) << "a closed device has nothing to sleep on";
     EXPECT_EQ(second.Open(pty.slavePath), SerialError::None) << "the lock and TIOCEXCL are gone";
 }
 
@@ -202,19 +265,64 @@
     // From here an empty read has to return at once, where the reads above were allowed to wait
     // for a first byte.
     ASSERT_TRUE(device.SetTimeouts(Timeouts::Sending));
-    // The quickest of a few reads, so a busy machine's scheduling cannot fake a wait.
-    auto quickest = std::chrono::steady_clock::duration::max();
-    for (int i = 0; i < 5; ++i) {
-        const auto quick = Clock::now();
-        EXPECT_EQ(Read(device), "");
-        quickest = std::min(quickest, Clock::now() - quick);
-    }
-    EXPECT_LT(quickest, std::chrono::milliseconds(5)) << "returns without waiting";
+    const auto quickest = Quickest([this] { EXPECT_EQ(Read(device), ""); });
+    EXPECT_LT(quickest, kAtOnce) << "returns without waiting";
+}
+
+// ReadNow does not wait even under Timeouts::Normal, and leaves the time-outs as they are.
+TEST_F(OpenLine, ReadNowTakesOnlyWhatHasArrived) {
+    const auto quickest = Quickest([this] { EXPECT_EQ(ReadNow(device), ""); });
+    EXPECT_LT(quickest, kAtOnce) << "returns without waiting";
+    const auto start = Clock::now();
+    EXPECT_EQ(Read(device), "");
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(9)) << "Read still waits";
+
+    ASSERT_TRUE(pty.Send("abcdef"));
+    // ReadNow would not wait for the pty to hand the bytes over, so the test does.
+    ASSERT_TRUE(Polls(device.Fd(), POLLIN, 1000));
+    EXPECT_EQ(ReadNow(device, 4), "abcd");
+    EXPECT_EQ(ReadNow(device), "ef") << "what did not fit stays for the next call";
+    EXPECT_EQ(ReadNow(device), "");
+}
+
+// A window sleeps on this descriptor: it must report bytes that wait, and must be quiet
+// otherwise, or the window would never sleep.
+TEST_F(OpenLine, ReadyHandlePollsReadableOnlyWhileBytesWait) {
+    ASSERT_GE(device.ReadyHandle(), 0);
+    EXPECT_FALSE(Polls(device.ReadyHandle(), POLLIN, 20)) << "a silent line";
+    ASSERT_TRUE(HoldOutput());
+    ASSERT_TRUE(ResumeOutput());
+    EXPECT_FALSE(Polls(device.ReadyHandle(), POLLIN, 20)) << "DC3 and DC1 are no input";
+
+    ASSERT_TRUE(pty.Send("ready"));
+    EXPECT_TRUE(Polls(device.ReadyHandle(), POLLIN, 1000));
+    EXPECT_TRUE(Polls(device.ReadyHandle(), POLLIN, 0)) << "polling takes nothing away";
+    EXPECT_EQ(ReadNow(device), "ready");
+    EXPECT_FALSE(Polls(device.ReadyHandle(), POLLIN, 20)) << "all of it is taken";
+}
+
+TEST_F(OpenLine, ReadyHandleWakesASleeper) {
+    std::thread sender([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pty.Send("x");
+    });
+    const bool wokenByByte = Polls(device.ReadyHandle(), POLLIN, 5000);
+    sender.join();
+    EXPECT_TRUE(wokenByByte);
+    EXPECT_EQ(ReadNow(device), "x");
+
+    std::thread leaver([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pty.CloseMaster();
+    });
+    const bool wokenByHangUp = Polls(device.ReadyHandle(), POLLIN, 5000);
+    leaver.join();
+    EXPECT_TRUE(wokenByHangUp);
+    EXPECT_TRUE(device.Gone());
 }
 
 TEST_F(OpenLine, XoffHoldsOutputAndIsNotDelivered) {
-    ASSERT_TRUE(pty.Send("\x13"));
-    pty.Receive(20);
+    ASSERT_TRUE(HoldOutput());
     // A pty refuses writes while stopped; the write waits for DC1 within its bound.
     std::thread release([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -238,9 +346,48 @@
     EXPECT_EQ(Read(device), "") << "DC1 and DC3 are taken by the line, not read";
 }
 
+// Where Write waits for DC1 within its bound, TryWrite says at once that nothing was taken.
+TEST_F(OpenLine, TryWriteOnAHeldLineReturnsAtOnce) {
+    ASSERT_TRUE(HoldOutput());
+    const auto quickest = Quickest([this] { EXPECT_EQ(TryWrite(device, "hello"), 0U); });
+    EXPECT_LT(quickest, kAtOnce) << "returns without waiting";
+
+    // DC3 holds our output only: what the far end says still comes in, and does not count as DC1.
+    ASSERT_TRUE(pty.Send("busy"));
+    ASSERT_TRUE(Polls(device.Fd(), POLLIN, 1000));
+    EXPECT_EQ(ReadNow(device), "busy");
+    EXPECT_EQ(TryWrite(device, "hello"), 0U) << "still held";
+
+    ASSERT_TRUE(ResumeOutput());
+    EXPECT_EQ(TryWrite(device, "hello"), 5U);
+    EXPECT_EQ(pty.Receive(100), "hello") << "once: the refused calls left nothing behind";
+}
+
+// The other reason for a short count: no one reads the far end, and the pty's buffers fill up.
+TEST_F(OpenLine, TryWriteTakesWhatFitsAndTheRestCanFollow) {
+    // The alphabet over and over, so that a lost or misplaced block shows.
+    std::string lots(1 << 20, ' ');
+    for (std::size_t i = 0; i < lots.size(); ++i) {
+        lots[i] = static_cast<char>('a' + i % 26);
+    }
+    const auto start = Clock::now();
+    const std::size_t taken = TryWrite(device, lots);
+    const auto waited = Clock::now() - start;
+    // How much fits is the kernel's affair.
+    ASSERT_GT(taken, 0U);
+    ASSERT_LT(taken, lots.size());
+    EXPECT_LT(waited, std::chrono::milliseconds(PosixSerialDevice::kWriteLimitMs / 2));
+    EXPECT_EQ(pty.Receive(200), lots.substr(0, taken)) << "the count is what crossed the line";
+
+    // With the buffers read empty, a caller goes on from the count.
+    ASSERT_TRUE(Polls(device.Fd(), POLLOUT, 1000));
+    const std::string next = lots.substr(taken, 26);
+    EXPECT_EQ(TryWrite(device, next), next.size());
+    EXPECT_EQ(pty.Receive(100), next);
+}
+
 TEST_F(OpenLine, AStoppedWriteGivesUpAfterItsBound) {
-    ASSERT_TRUE(pty.Send("\x13"));
-    pty.Receive(20);
+    ASSERT_TRUE(HoldOutput());
     // 1 << 20 is 1048576 bytes, far more than a pty buffers, so the write cannot finish while the
     // line is stopped.
     const std::string lots(1 << 20, 'x');
@@ -260,12 +407,10 @@
 // A far end that holds XOFF while bytes wait: closing the link (as a window, Reset Com Port or
 // a reopen does) returns promptly, and the port can be opened again at once.
 TEST_F(OpenLine, ClosingWhileTheFarEndHoldsXoffReturnsPromptly) {
-    ASSERT_TRUE(pty.Send("\x13"));
-    pty.Receive(20);
-    // Written to the descriptor directly below, since the device's own Write would wait for DC1
-    // until its bound.
+    ASSERT_TRUE(HoldOutput());
+    // TryWrite, since Write would wait for DC1 until its bound.
     const std::string lots(8192, 'x');
-    (void)!::write(device.Fd(), lots.data(), lots.size());  // what the stopped line takes
+    EXPECT_LT(TryWrite(device, lots), lots.size()) << "a stopped line does not take it all";
     std::size_t queued = 0;
     EXPECT_TRUE(device.OutputQueueCount(queued));
     test::RecordingLinkUi ui;
@@ -288,11 +433,16 @@
     EXPECT_TRUE(device.Gone()) << "the hang-up shows before any read";
     std::uint8_t buffer[16];
     std::size_t count = 0;
+    EXPECT_TRUE(Polls(device.ReadyHandle(), POLLIN, 0)) << "a sleeping window has to wake";
     EXPECT_EQ(device.Read(buffer, sizeof buffer, count), IoStatus::Gone);
+    // Ok with no bytes would pass for a silent line, and a window would poll it for ever.
+    EXPECT_EQ(device.ReadNow(buffer, sizeof buffer, count), IoStatus::Gone);
     std::size_t written = 0;
     // A hung-up terminal must not look like a stopped one, whose write ends with Ok and a short
     // count.
-    EXPECT_EQ(device.Write(buffer, 1, written), IoStatus::Gone);
+    const std::uint8_t byte = 'x';
+    EXPECT_EQ(device.Write(&byte, 1, written), IoStatus::Gone);
+    EXPECT_EQ(device.TryWrite(&byte, 1, written), IoStatus::Gone);
 }
 
 }  // namespace
